The month list token is tested much less thoroughly than the weekday list. The random comparison only produces weekday lists, and the large adversarial templates try each shape with just one of the two tokens. A month matcher that splits names wrongly could therefore go unnoticed. Month lists should get explicit cases for spaces, surplus and empty names, line breaks and repeated lists, plus a random comparison against an independent reference. Both tokens should face every adversarial shape, and the rule that a list ends at its own close should also be pinned for weekday lists. Existing checks must stay.

The two list tokens, `%M[...]%` and `%W[...]%`, should follow the same splitting rules, with twelve names for one and seven for the other. The tests do not treat them alike. In `ListAgreesWithBacktrackingEngine` the reference is `byRegex`, whose pattern starts with `%W`, and the only value that varies is `weekday`. A fault that appears only with twelve names would pass that test untouched.

`AdversarialTemplatesStayAsTyped` has a similar hole, split between the tokens. The run of 64 KiB of commas and the 20000 repeated openers use `%M[`, while the 20000 short closed lists use `%W[`. Each shape therefore stresses one token. If the program has one matcher with a name count this matters little, and it probably does, but the test should not depend on that.

The obvious step is to give `byRegex` a second pattern with twelve groups. I decide against it because of the cost of backtracking. With one space on each side of a comma, the name before it can keep or give up its trailing space, and the name after it can keep or give up its leading one. That is four ways per comma, so eleven commas give 4 to the power of 11, about four million combinations, before a failing window is given up. Random month lists would run into this often.

Shortening the random templates would keep the regex affordable, but twelve non-empty names and eleven commas already need 23 characters. Templates near that length would almost never form a valid list by chance, so the comparison would mostly check that nothing happens. I want lengths where both outcomes occur.

So I write a small splitter, `splitNames`, that tries candidates in the same order as the pattern. It skips as many spaces as possible first and then takes the longest name that ends at a comma. It remembers each pair of slot and start position that has no split. Whether the rest of a list can be split depends only on that pair, so remembering failures changes no result and makes the work polynomial.

The pattern also allows spaces between a name and the following comma, and the splitter has no separate step for them. That is safe because the greedy group already takes those spaces into the name. A shorter name before the same comma leads to the same remaining text, which has already failed by then. A name of only spaces also works: skipping all the spaces leaves nothing before the comma, so the splitter gives one space back and the name becomes that single space.

A hand-written reference can be wrong itself, so it needs its own check. The weekday comparison is the right place: there the regex is affordable, and it gives the expected text for thousands of templates. I keep the existing assertion that `formatDate` agrees with `byRegex`, and I also require `bySplitting` to give the same text. The month comparison then rests on a splitter that has been held against the engine on seven names.

The month templates need some care in how they are generated. Swapping `W` for `M` in the alphabet of single characters would let `%M%` appear by chance, and that is the numeric month token, which a list reference knows nothing about. I therefore draw from whole pieces, where `%M[` is one piece. An `M` is then always followed by a bracket, so `%M%` cannot form, and no piece contains the letters of another token. The characters `]` and `%` stay separate pieces, so an early close is still possible.

A random test can also become empty without anyone noticing. I count the rounds in which the reference replaces a list and require that count to be above zero and below the number of rounds. A replacement always shortens the template, because the name lies inside the window that it replaces, so comparing the expected text with the input is a reliable sign. With a fixed seed for `std::mt19937`, the outcome is repeatable.

Random agreement alone gives poor failure messages, so I also add named month rows. Take `%M[a,,c,d,e,f,g,h,i,j,k,l]%` in February. It has eleven commas, so the empty second name cannot be merged away, and the template stays as typed. With a thirteenth name `m` at the end there is one comma to spare: the first name becomes `a,` and February gives `c`. The present random test never forms either text, since its alphabet has no `M`.

For the adversarial shapes I loop over both tokens and build the commas, the openers and the closed lists from the token's opener. All the present inputs remain among them, with the same sizes and the same expectation that the text comes back unchanged. The weekday token gains the comma run and the repeated openers, and the month token gains the repeated closed lists.

The closed comma run deserves a stronger check too. Today it is asked only for Monday in December, and the answer is one comma. Because the first name takes all the surplus, a Sunday in January should get everything except the later names and their separators. For months that is 65536 minus 22, which is 65514 commas, and for weekdays 65536 minus 12, which is 65524. This pins where the surplus goes on a very large list.

`MonthListEndsAtItsOwnClose` describes a fault where a month list swallowed a later weekday list. Its rows put the month list first. I add the reverse order, where a complete or a too-short weekday list is followed by a month list, and a six-name weekday list with a stray `g]%` after its close. The last one must stay as typed, because a seventh name may not be taken from beyond the first `]%`.

No program code needs to change, and no existing expectation is weakened. The one thing I infer rather than know is that the month matcher handles line breaks and repeated lists as the weekday one does. The comma run with `%M[` already shows that surplus commas are accepted there, so a shared rule is very likely. If a month row disagrees when the tests run, that difference is exactly what this work is meant to reveal, and it has to be looked at before the row is accepted.

@@ -1,8 +1,8 @@
 /*
  * Checks formatDate, which expands upper-case %-delimited tokens in a template against a std::tm,
  * along with zeroPad and formatCurrentDate. Rows built with the at helper go through expectRows,
- * which compares each result and names any failing row. Other tests compare the weekday-list
- * matcher with std::regex on random templates and feed large templates that a naive matcher would
+ * which compares each result and names any failing row. Other tests compare the list matcher with
+ * reference matchers on random templates and feed large templates that a naive matcher would
  * stall on. The last test checks that formatCurrentDate uses g_settingRecord's format and the
  * local clock.
  */
@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,14 @@
 const std::tm newYear = at(2007, 1, 1, 1, 0, 0, 9);
 
 const std::string months12 = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec";
+
+// A list token: its opener, always three characters, and how many names it takes.
+struct ListKind {
+    const char *opener;
+    std::size_t names;
+};
+const ListKind monthList{"%M[", 12};
+const ListKind weekdayList{"%W[", 7};
 
 struct Row {
     const char *name;
@@ -104,6 +117,30 @@
     });
 }
 
+// The month list splits by the same rules, with twelve names. newYear picks the first name,
+// february the second and monday the last.
+TEST(FormatDate, MonthListNames) {
+    const std::tm february = at(2026, 2, 1, 0, 0, 0, 0);
+    const std::string list = "%M[a,b,c,d,e,f,g,h,i,j,k,l]%";
+    expectRows({
+        {"spaces after [ are skipped", newYear, "%M[  a,b,c,d,e,f,g,h,i,j,k,l]%", "a"},
+        {"spaces after commas are skipped", monday, "%M[a, b, c, d, e, f, g, h, i, j, k,   l]%", "l"},
+        {"spaces before a comma stay", february, "%M[a,b  ,c,d,e,f,g,h,i,j,k,l]%", "b  "},
+        {"spaces before ]% stay", monday, "%M[a,b,c,d,e,f,g,h,i,j,k,l  ]%", "l  "},
+        {"a name of spaces keeps one space", february, "%M[a,   ,c,d,e,f,g,h,i,j,k,l]%", " "},
+        {"surplus names go into the first", newYear, "%M[x,y,b,c,d,e,f,g,h,i,j,k,l]%", "x,y"},
+        {"surplus names leave the later ones single", february, "%M[x,y,b,c,d,e,f,g,h,i,j,k,l]%", "b"},
+        {"an empty name does not match", february, "%M[a,,c,d,e,f,g,h,i,j,k,l]%",
+         "%M[a,,c,d,e,f,g,h,i,j,k,l]%"},
+        {"an empty name merges when names are surplus", february, "%M[a,,c,d,e,f,g,h,i,j,k,l,m]%", "c"},
+        {"a line break inside the list", monday, "%M[a,b\n,c,d,e,f,g,h,i,j,k,l]%",
+         "%M[a,b\n,c,d,e,f,g,h,i,j,k,l]%"},
+        {"a failed opener stays, a later list matches", monday, "%M[x]% " + list, "%M[x]% l"},
+        {"a list may close where the next opens", monday, "%M[q]" + list, "%M[q]l"},
+        {"only the first list is replaced", monday, list + list, "l" + list},
+    });
+}
+
 // A month list used to run on to the closing "]%" of a later weekday list, swallowing it: a
 // list ends at the first "]%" after its opener.
 TEST(FormatDateRegression, MonthListEndsAtItsOwnClose) {
@@ -114,6 +151,11 @@
          "%M[a,b]% b"},
         {"a name never reaches past the first ]%", monday, "%M[a,b,c,d,e,f,g,h,i,j,k]% l]%",
          "%M[a,b,c,d,e,f,g,h,i,j,k]% l]%"},
+        {"the weekday list may come first", monday, "%W[a,b,c,d,e,f,g]% %M[" + months12 + "]%", "b Dec"},
+        {"a short weekday list stays, the month list is replaced", monday,
+         "%W[a,b]% %M[" + months12 + "]%", "%W[a,b]% Dec"},
+        {"a weekday name never reaches past the first ]%", monday, "%W[a,b,c,d,e,f]% g]%",
+         "%W[a,b,c,d,e,f]% g]%"},
     });
 }
 
@@ -130,7 +172,7 @@
         EXPECT_EQ(zeroPad(row.width, row.digits), row.expected) << row.width << " " << row.digits;
 }
 
-// The list matcher against a backtracking regular-expression engine on the pattern as written,
+// The weekday list by a backtracking regular-expression engine on the pattern as written,
 // applied to the text up to the first "]%" after each opener.
 std::string byRegex(const std::string &text, int weekday) {
     // Each of the seven groups is greedy and may hold commas, spaces and brackets, so the engine
@@ -154,6 +196,49 @@
     return text;
 }
 
+// Splits the text between the brackets in the order the pattern tries: the most spaces skipped
+// first, then the longest name. `dead` keeps the (slot, from) pairs without a split, so that
+// twelve names, which would stall the engine above, stay cheap.
+bool splitNames(const std::string &list, std::size_t slot, std::size_t from,
+                std::vector<std::string> &names, std::set<std::pair<std::size_t, std::size_t>> &dead) {
+    if (dead.count({slot, from}) != 0)
+        return false;
+    const bool last = slot + 1 == names.size();
+    const std::size_t first = std::min(list.find_first_not_of(' ', from), list.size());
+    for (std::size_t spaces = first - from + 1; spaces-- > 0;) {
+        const std::size_t start = from + spaces;
+        if (last && start < list.size()) {
+            names[slot] = list.substr(start);
+            return true;
+        }
+        // A name has at least one character, so its comma lies after start.
+        for (std::size_t comma = list.rfind(','); !last && comma != std::string::npos && comma > start;
+             comma = list.rfind(',', comma - 1)) {
+            if (splitNames(list, slot + 1, comma + 1, names, dead)) {
+                names[slot] = list.substr(start, comma - start);
+                return true;
+            }
+        }
+    }
+    dead.insert({slot, from});
+    return false;
+}
+
+// What byRegex does, for either kind of list. The text must hold no line breaks.
+std::string bySplitting(const std::string &text, const ListKind &kind, int index) {
+    for (std::size_t open = text.find(kind.opener); open != std::string::npos;
+         open = text.find(kind.opener, open + 1)) {
+        const std::size_t close = text.find("]%", open + 3);
+        if (close == std::string::npos)
+            break;
+        std::vector<std::string> names(kind.names);
+        std::set<std::pair<std::size_t, std::size_t>> dead;
+        if (splitNames(text.substr(open + 3, close - open - 3), 0, 0, names, dead))
+            return text.substr(0, open) + names[index] + text.substr(close + 2);
+    }
+    return text;
+}
+
 TEST(FormatDate, ListAgreesWithBacktrackingEngine) {
     std::mt19937 random(20261207);
     // Commas, spaces and the characters of ]% and %W[ make random text often form, break or nest
@@ -166,32 +251,63 @@
             text += alphabet[random() % alphabet.size()];
         text += random() % 2 ? "]%" : "";
         const int weekday = static_cast<int>(random() % 7);
-        ASSERT_EQ(formatDate(text, at(2026, 1, 1, weekday, 0, 0, 0)), byRegex(text, weekday))
+        const std::string expected = byRegex(text, weekday);
+        ASSERT_EQ(formatDate(text, at(2026, 1, 1, weekday, 0, 0, 0)), expected)
             << "text \"" << text << "\" weekday " << weekday;
-    }
+        // The month test relies on the splitter, so it has to agree with the engine here.
+        ASSERT_EQ(bySplitting(text, weekdayList, weekday), expected)
+            << "text \"" << text << "\" weekday " << weekday;
+    }
+}
+
+TEST(FormatDate, MonthListAgreesWithSplitting) {
+    std::mt19937 random(20261207);
+    // The opener is one piece, so that no %M% (the month's number) forms by chance.
+    const std::vector<std::string> pieces = {"a", "b", " ", " ", ",", ",", ",", ",", "]", "%", "[", "%M["};
+    const int rounds = 1000;
+    int replaced = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = "%M[";
+        const int length = 20 + static_cast<int>(random() % 50);
+        for (int i = 0; i < length; ++i)
+            text += pieces[random() % pieces.size()];
+        text += random() % 2 ? "]%" : "";
+        const int month = static_cast<int>(random() % 12);
+        const std::string expected = bySplitting(text, monthList, month);
+        ASSERT_EQ(formatDate(text, at(2026, month + 1, 1, 0, 0, 0, 0)), expected)
+            << "text \"" << text << "\" month " << month;
+        replaced += expected != text;
+    }
+    // Both outcomes have to occur, or the comparison shows little.
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, rounds);
 }
 
 // These take exponential or quadratic time with naive matching; the test's timeout catches that.
 TEST(FormatDate, AdversarialTemplatesStayAsTyped) {
-    // 64 KiB of commas after an opener that never closes: trying every split of names would take
-    // exponential time.
-    const std::string commas = "%M[" + std::string(64 * 1024, ',');
-    const std::string openers = [] {
+    const auto repeated = [](const std::string &part) {
         std::string text;
         for (int i = 0; i < 20000; ++i)
-            text += "%M[";
-        return text + "a,b]%";
-    }();
-    const std::string closes = [] {
-        std::string text;
-        for (int i = 0; i < 20000; ++i)
-            text += "%W[,]%";
+            text += part;
         return text;
-    }();
-    for (const std::string &text : {commas, openers, closes})
-        EXPECT_EQ(formatDate(text, monday), text) << text.substr(0, 12);
-    // Closed, the commas are a list whose names are commas.
-    EXPECT_EQ(formatDate(commas + "]%", monday), ",");
+    };
+    const std::size_t length = 64 * 1024;
+    for (const ListKind &kind : {monthList, weekdayList}) {
+        const std::string opener = kind.opener;
+        // 64 KiB of commas after an opener that never closes: trying every split of names would
+        // take exponential time.
+        const std::string commas = opener + std::string(length, ',');
+        const std::string openers = repeated(opener) + "a,b]%";
+        const std::string closes = repeated(opener + ",]%");
+        for (const std::string &text : {commas, openers, closes})
+            EXPECT_EQ(formatDate(text, monday), text) << text.substr(0, 12);
+        // Closed, the commas are a list whose names are commas. The first name takes all but the
+        // later names and the comma before each of them.
+        EXPECT_EQ(formatDate(commas + "]%", monday), ",") << opener;
+        EXPECT_EQ(formatDate(commas + "]%", at(2026, 1, 4, 0, 0, 0, 0)),
+                  std::string(length - 2 * (kind.names - 1), ','))
+            << opener;
+    }
 }
 
 TEST(FormatCurrentDate, ReadsTheSettingAndTheClock) {
